The scan figures in the benchmark rest on one run each. Both scan tables time `/Q` once and divide it by times that were also taken once, so a single slow moment on the machine can distort a row and its ratios without any sign of it. Give the times in both tables, and the time of one silent probe, as medians over several rounds, together with the fastest and slowest time. Because scans of silent devices are slow, the number of rounds should be settable through an optional `SCAN_REPEATS` argument after `REPEATS`, defaulting to 3.

The two scan sections are `ScanTable` and `ManySilentScan`. In `ScanTable`, each row runs `/Q` once, then runs `/Q:ttyUSBn` once for each name and adds up the seconds. In `ManySilentScan`, one probe of `ttyUSB1` and one `/Q` supply all the times in the table. `main` passes `repeats` to `OverheadTable`, but it calls both scan functions without any count, so raising `REPEATS` does nothing for the scan figures.

That matters because these tables exist for their ratios. The speed-up column is `sequential / scan.seconds`, and the last column is `scan.seconds / silent_probe`. When the numerator and the denominator are single runs, one scheduling hiccup in either of them changes the published figure. The reader of the Markdown cannot tell, because nothing shows how much the runs vary.

The silent probe has a further weakness in `ScanTable`. The variable `silent_probe` is overwritten for every name from 20 upwards, so it ends up holding only the last silent device of the row. In the row with 16 silent devices, 16 probes are timed and 15 of them are ignored for the last column. The closing sentence about one silent probe likewise reports only the very last probe of the whole table.

Suppose that three scans of one row would take 2.0, 2.1 and 2.9 seconds, and that querying the names in turn takes 33.6 seconds each time. These are made-up values to show the arithmetic. If the one scan that is taken today happens to be the slow one, the row prints `2.900 s` and a speed-up of `11.6x`. With three rounds the cell reads `2.100 s (2.000 to 2.900)` and the speed-up is `16.0x`, and the slow run is still visible in the brackets.

I considered passing the existing `repeats` straight to the scan functions. Its default is 21, and a round of `ScanTable` queries silent devices one after another: 1, 4 and 16 of them over the rows, so 21 silent probes per round. Each one probably lasts until tarvo gives up waiting, so 21 rounds would mean 441 such waits. That is too much for a default, while the fast sections do profit from many runs.

Deriving the scan count from `repeats` by a division would avoid a new argument, but it hides the cost and ties two unrelated choices together. A separate optional argument, `SCAN_REPEATS`, is clearer. It comes after `REPEATS`, so existing command lines with four or five arguments keep their meaning. I parse it exactly as `REPEATS` is parsed, with `std::atoi` and a lower bound of 1, so zero or unreadable text gives one round.

The default of 3 is the smallest count whose median can discard one outlier. It makes the scan sections take about three times as long as they do today, apart from the single memory measurement. Anyone who wants the present running time can pass 1 and gets one round, as now.

Within a round I keep both sides of each comparison together: `/Q` and then the names in turn in `ScanTable`, the silent probe and then `/Q` in `ManySilentScan`. Running all the scans first and all the sequential queries afterwards would be simpler to write. However, a slow period of the machine could then fall on one side only and bias the ratio, which is the very thing I want to avoid.

For the ratios I divide median by median and do not take the median of the ratios per round. The reader can then recompute the speed-up in `ScanTable` and the ratio in `ManySilentScan` from the two printed medians, up to rounding. A median of ratios could differ from the quotient of the numbers beside it and would look like a mistake.

The probes are now all kept. Each row collects its own in `probes`, which serve the last column, and they are appended to `all_probes` for the closing sentence. With three rounds the row with 16 silent devices has 48 probe times, and the sentence rests on 63. The sentence prints that count itself, because it differs from the number of rounds.

Two empty or tiny cases need care. The row with no silent devices has an empty `probes`, and taking a median of that would be invalid, so the conditional on `silent_count` that prints `-` has to stay around the division. With a single time there is no spread to speak of, so `WithSpread` then returns only the time, which looks the same as the present cell. The line above each table also has its own wording for one round.

The check that a scan finds both hubs appears in both functions with the same text. Since it now has to hold in every round, I put the run and the check together in `TwoHubScanSeconds`. A scan that misses a hub therefore still stops the benchmark, whichever round it happens in, and its time can never enter a median.

The peak memory of `/Q -F` stays a single measurement, taken once after the timed rounds. It is not a time, it does not enter any ratio, and the column keeps its meaning. The note above the table therefore speaks of times only.

There is no unit test to extend here, as the program is itself a measurement. What I would verify by hand is that a run with `SCAN_REPEATS` of 1 prints row cells without brackets, that the default prints them with brackets, and that the row without silent devices still shows `-`. The closing sentence should say 21 for one round and 63 for three. Anything that reads the table cells by machine would have to accept the bracketed range; I know of no such reader, but that should be checked.

@@ -1,7 +1,8 @@
 // tarvo-bench: times tarvo against simulated hubs in a private /dev and
 // prints the results as Markdown tables.
 //
-//   tarvo-bench TARVO STRIPPED_TARVO C_CLIENT PYSERIAL_SCRIPT [REPEATS]
+//   tarvo-bench TARVO STRIPPED_TARVO C_CLIENT PYSERIAL_SCRIPT
+//               [REPEATS [SCAN_REPEATS]]
 //
 // 1. Latency: /G, /S and /Q:ttyUSBn against a hub that keeps 9600-baud
 //    wire time, against the wire-time limit of the bytes exchanged and
@@ -13,7 +14,10 @@
 // 4. Scan: /Q with two hubs and 254 silent devices against one silent
 //    probe, with its peak memory; /Q with 0, 1, 4 and 16 silent devices
 //    against querying every existing name in turn (tarvo /Q:ttyUSBn in a
-//    loop), measured in the same run.
+//    loop), measured in the same run. The times are medians over
+//    SCAN_REPEATS rounds, with the fastest and the slowest beside them;
+//    the rounds have a count of their own because every silent device
+//    that is queried in turn is waited for in full.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +65,23 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+// The median of some times in seconds, with the fastest and the slowest
+// where there is more than one: "2.100 s (2.000 to 2.900)".
+std::string WithSpread(const std::vector<double>& seconds) {
+  const std::string median = Fixed(Median(seconds), 3) + " s";
+  if (seconds.size() < 2) return median;
+  const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  return median + " (" + Fixed(*ends.first, 3) + " to " +
+         Fixed(*ends.second, 3) + ")";
+}
+
+// What the times of a scan table are, for the line above it.
+std::string RoundsNote(int rounds) {
+  if (rounds == 1) return "Times are from a single round.";
+  return "Times are medians over " + std::to_string(rounds) +
+         " rounds, with the fastest and the slowest in brackets.";
 }
 
 void Check(bool ok, const std::string& what) {
@@ -95,12 +116,21 @@
   return config;
 }
 
-void ScanTable() {
+// The time of one /Q, which has to find the two hubs of the lab.
+double TwoHubScanSeconds() {
+  const sandbox::RunResult scan = Tarvo({"/Q"});
+  Check(scan.out.find("2 Managed USB Hub(s) Found.") != std::string::npos,
+        scan.out);
+  return scan.seconds;
+}
+
+void ScanTable(int rounds) {
   std::cout << "### Scan\n\n"
+            << RoundsNote(rounds) << "\n\n"
             << "| silent devices | /Q | one after another (/Q:ttyUSBn each) | "
                "speed-up | /Q against one silent probe |\n"
             << "|---|---|---|---|---|\n";
-  double silent_probe = 0;
+  std::vector<double> all_probes;
   for (int silent_count : {0, 1, 4, 16}) {
     Lab lab;
     std::vector<int> names = {0, 7};
@@ -112,24 +142,35 @@
       lab.Add(20 + 10 * k, {}, silent);
       names.push_back(20 + 10 * k);
     }
-    sandbox::RunResult scan = Tarvo({"/Q"});
-    Check(scan.out.find("2 Managed USB Hub(s) Found.") != std::string::npos,
-          scan.out);
-    double sequential = 0;
-    for (int name : names) {
-      sandbox::RunResult one = Tarvo({"/Q:ttyUSB" + std::to_string(name)});
-      sequential += one.seconds;
-      if (name >= 20) silent_probe = one.seconds;
+    std::vector<double> scans;
+    std::vector<double> sequential;
+    std::vector<double> probes;
+    // Both ways in every round, so that a slow spell of the machine does
+    // not fall on one of them alone.
+    for (int i = 0; i < rounds; ++i) {
+      scans.push_back(TwoHubScanSeconds());
+      double one_by_one = 0;
+      for (int name : names) {
+        const double seconds =
+            Tarvo({"/Q:ttyUSB" + std::to_string(name)}).seconds;
+        one_by_one += seconds;
+        if (name >= 20) probes.push_back(seconds);
+      }
+      sequential.push_back(one_by_one);
     }
-    std::cout << "| " << silent_count << " | " << Fixed(scan.seconds, 3)
-              << " s | " << Fixed(sequential, 3) << " s | "
-              << Fixed(sequential / scan.seconds, 1) << "x | "
-              << (silent_count ? Fixed(scan.seconds / silent_probe, 3)
+    all_probes.insert(all_probes.end(), probes.begin(), probes.end());
+    // Without silent devices there is no probe to take a median of.
+    std::cout << "| " << silent_count << " | " << WithSpread(scans) << " | "
+              << WithSpread(sequential) << " | "
+              << Fixed(Median(sequential) / Median(scans), 1) << "x | "
+              << (silent_count ? Fixed(Median(scans) / Median(probes), 3)
                                : std::string("-"))
               << " |\n";
   }
-  std::cout << "\nOne silent probe (tarvo /Q:ttyUSBn on a silent device): "
-            << Fixed(silent_probe, 3) << " s.\n\n";
+  std::cout << "\nOne silent probe (tarvo /Q:ttyUSBn on a silent device), "
+               "median of "
+            << all_probes.size() << ": " << WithSpread(all_probes)
+            << ".\n\n";
 }
 
 void LatencyTable(const std::string& pyserial, int repeats) {
@@ -308,7 +349,7 @@
             << " ms (the goal: at most 1 ms).\n\n";
 }
 
-void ManySilentScan() {
+void ManySilentScan(int rounds) {
   Lab lab;
   lab.Add(0, EightPorts());
   lab.Add(128, EightPorts());
@@ -316,17 +357,20 @@
   silent.silent = true;
   for (int i = 1; i < 256; ++i)
     if (i != 128) lab.Add(i, {}, silent);
-  sandbox::RunResult one = Tarvo({"/Q:ttyUSB1"});
-  sandbox::RunResult scan = Tarvo({"/Q"});
-  Check(scan.out.find("2 Managed USB Hub(s) Found.") != std::string::npos,
-        scan.out);
+  std::vector<double> probes;
+  std::vector<double> scans;
+  for (int i = 0; i < rounds; ++i) {
+    probes.push_back(Tarvo({"/Q:ttyUSB1"}).seconds);
+    scans.push_back(TwoHubScanSeconds());
+  }
   const long kib = PeakRssKiB({"/Q", "-F"});
   std::cout << "### Scan of 254 silent devices and 2 hubs\n\n"
+            << RoundsNote(rounds) << "\n\n"
             << "| /Q | one silent probe | /Q against one silent probe | peak "
                "RSS of /Q -F |\n"
-            << "|---|---|---|---|\n| " << Fixed(scan.seconds, 3) << " s | "
-            << Fixed(one.seconds, 3) << " s | "
-            << Fixed(scan.seconds / one.seconds, 3) << " | " << kib
+            << "|---|---|---|---|\n| " << WithSpread(scans) << " | "
+            << WithSpread(probes) << " | "
+            << Fixed(Median(scans) / Median(probes), 3) << " | " << kib
             << " KiB |\n\n";
 }
 
@@ -335,12 +379,13 @@
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::cerr << "usage: tarvo-bench TARVO STRIPPED_TARVO C_CLIENT "
-                 "PYSERIAL_SCRIPT [REPEATS]\n";
+                 "PYSERIAL_SCRIPT [REPEATS [SCAN_REPEATS]]\n";
     return 2;
   }
   g_tarvo = argv[1];
   g_c_client = argv[3];
   const int repeats = argc > 5 ? std::max(1, std::atoi(argv[5])) : 21;
+  const int scan_repeats = argc > 6 ? std::max(1, std::atoi(argv[6])) : 3;
   std::string error = sandbox::EnterPrivateDev();
   if (!error.empty()) {
     std::cerr << "tarvo-bench: no private /dev: " << error << "\n";
@@ -350,7 +395,7 @@
   OverheadTable(repeats);
   MemoryTable(argv[2]);
   std::cout << "\n";
-  ManySilentScan();
-  ScanTable();
+  ManySilentScan(scan_repeats);
+  ScanTable(scan_repeats);
   return 0;
 }
